The benchmark report ends with a list of goals, each with its own verdict, and nothing says how they came out as a whole. To learn whether a run is good, you have to read every line for "MISSED", and a "?" for a goal without a measurement is easy to overlook.

After the goals, the report should give the number met, missed and unmeasured, for this round's goals, for the earlier goals and for both together. Below the counts it should repeat the missed and the unmeasured goals with their verdicts. The existing goal lines must keep their text and order.

The verdict of a goal exists only inside printGoal. The function compares the value with the target, formats the gap, builds the verdict string, prints one line and returns void. Once the line is printed, the program has no record of whether the goal was met, so no later code can count or repeat anything. That is the cause of the gap: the judgement is made, but it is thrown away.

Two kinds of result need the reader's attention, and they look different. A missed goal says "MISSED by" and a gap, which stands out a little. A goal whose value is NaN prints a dash as its measured value and "?" as its verdict, which is much quieter. Samples::median is documented to give NaN for a figure that was never measured, so a "?" means that the run says nothing about that goal. A summary that counted only met and missed goals would hide this, so I want three outcomes and not a bool.

The order of the checks matters here. Any comparison with NaN is false, so met is false for an unmeasured goal, whether the target is an upper or a lower bound. The present code avoids a wrong verdict by testing std::isnan first when it picks the text. I keep that order but move the decision into an Outcome value, and the verdict text then follows from the outcome. This way the printed verdict and the count in the summary come from one decision and cannot disagree.

The least intrusive way to collect the results is to let the function that prints the line return a GoalResult with the label, the outcome and the verdict as printed. The label can stay a const char*, because the goals pass string literals, which live as long as the program. The verdict has to be an owned std::string, because it is built from the formatted gap.

Something then has to gather these results. Passing a collector to every goal would work, but it would add the same argument to a long row of calls and bury the labels and targets, which are what a maintainer reads there. A counter at namespace scope would leave the calls alone, but it would be hidden state in a file that otherwise hands its data from function to function. printGoals already defines a local lambda, ratio, as a shorthand, so a second local lambda fits the function's style.

I therefore rename the free function to printGoalLine and give the name printGoal to a lambda inside printGoals, which calls it and appends the result. The existing calls compile unchanged. The "%.2fx" default moves to the lambda, since the calls that omit the format now go through it. A goal that someone adds later in the same way is counted without further thought.

The list has two parts: the numbered goals of this round, and the ones printed after the "earlier goals" line. They deserve separate counts, because a miss among the earlier goals is probably a regression, while a miss in the current round may just be unfinished work. I record the size of the result vector at the point where that line is printed, as earlierStart. Everything before this index belongs to the round, and everything from it on is an earlier goal.

Two separate vectors would also express the split, but the lambda would then need to know which one to fill, and the combined count would need both. One vector with an index keeps the printed order, and std::span gives the two parts through first and subspan without copying. The spans are taken in printGoalSummary, after printGoals has returned, so no later push_back can invalidate them.

As an example, take a ratio of 1.08 against an at-most target of 1.05. Today it prints 1.08x, the target and "MISSED by 0.03x", and that is the last trace of it. With the change, the same line is printed, the goal adds one to the missed column of its part and of the total, and its label appears again under "missed" with "MISSED by 0.03x". A ratio of 0.98 against the same target still prints "met by 0.07x" and only raises the met counts.

For a NaN value, today's line shows "-" and "?", and it still does afterwards. In addition, the goal is counted as unmeasured, not as missed, and its label is repeated under "unmeasured" with the "?". The bounds are inclusive, as they are now: a value exactly equal to its target is met, by a gap of zero. A ratio of 1.052 against 1.05 is missed although the gap rounds to "0.00x", and the summary repeats exactly that verdict, so it agrees with the line above it.

For the layout I reuse labelWidth and cellWidth, so the three count columns line up in the same way as the chain columns of the tables. The word "unmeasured" has ten characters and just fills a cell. The repeated goals are indented by two spaces and padded to goalWidth, which aligns their verdicts. When no goal has an outcome, its list is left out together with its title, since the zero in the counts already says so.

The summary belongs at the very end, directly under the goals it sums up, where a terminal shows it without scrolling. printReport passes the result of printGoals straight to printGoalSummary. The signature of printReport stays as it is, so the benchmark's main still calls it with the samples and the options. I do not turn missed goals into an exit status, because printReport returns void and that would be a decision for the program and not for the report.

Some comments have to follow. The description at the top of the file lists the sections and ends with the goals, and it says that every figure goes through cell(). The counts are plain integers and do not, so I narrow that sentence to the tables and the goals. The comment on the section order in printReport needs the summary as well. One effect on users is worth knowing: a script that counts the word "MISSED" in the output will now find each missed goal twice.

A test should fill a Samples so that one goal is met, one is missed and the rest have no values, then capture the output of printReport. It should pin down that the goal lines read as before, that the two part rows add up to the row for all goals, and that the missed goal appears once more with the same verdict. A second case with an empty Samples should show zero met, zero missed and no "missed" list, which guards the NaN check that has to come before the comparison.

@@ -2,12 +2,15 @@
  * Prints the benchmark's results from a filled Samples as fixed-width text tables and a list of
  * goals. A Row pairs a label with a stored metric and a factor that turns the stored unit into the
  * shown one. printReport runs the sections in a fixed order: the header, the median and ratio
- * tables, the relay floor, the varimux-only figures, and then the goals. Every figure goes through
- * cell(), which prints a dash for NaN.
+ * tables, the relay floor, the varimux-only figures, the goals, and then a summary that counts the
+ * goals met, missed and unmeasured. The figures of the tables and of the goals go through cell(),
+ * which prints a dash for NaN.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -97,20 +100,43 @@
 // Which side of the target counts as met.
 enum class Want { atMost, atLeast };
 
-// The gap says by how much a goal was met or missed, in the goal's own unit.
-void printGoal(const char* label, double value, Want want, double target,
-               const char* format = "%.2fx") {
+// How a goal came out. A NaN value, which is what Samples gives for a figure that was never
+// measured, neither meets nor misses its goal.
+enum class Outcome { met, missed, unmeasured };
+
+// One printed goal, kept so that the summary can count it and repeat its verdict.
+struct GoalResult {
+    const char* label;
+    Outcome outcome;
+    std::string verdict;  // as printed on the goal's line, for example "MISSED by 0.03x"
+};
+
+// The goals in the order they were printed: first those of this round, and from the index
+// earlierStart on the earlier ones.
+struct GoalResults {
+    std::vector<GoalResult> all;
+    std::size_t earlierStart = 0;
+};
+
+// The gap says by how much a goal was met or missed, in the goal's own unit. The result is
+// returned for the summary.
+GoalResult printGoalLine(const char* label, double value, Want want, double target,
+                         const char* format) {
     // Any comparison with NaN is false, so met would read false here. The NaN check below is made
-    // first, so such a value prints "?" instead.
+    // first, so such a value counts as unmeasured and prints "?" instead.
     const bool met = want == Want::atMost ? value <= target : value >= target;
+    const Outcome outcome = std::isnan(value) ? Outcome::unmeasured
+                            : met             ? Outcome::met
+                                              : Outcome::missed;
     // The gap uses the goal's own format. For example, 1.08 against an at-most 1.05 prints "MISSED
     // by 0.03x", and 0.98 prints "met by 0.07x".
     const std::string gap = cell(std::fabs(value - target), format);
-    const std::string verdict = std::isnan(value) ? "?"
-                                : met             ? "met by " + gap
-                                                  : "MISSED by " + gap;
+    const std::string verdict = outcome == Outcome::unmeasured ? "?"
+                                : outcome == Outcome::met      ? "met by " + gap
+                                                               : "MISSED by " + gap;
     std::printf("%-*s %10s  %s %-9s %s\n", goalWidth, label, cell(value, format).c_str(),
                 want == Want::atMost ? "<=" : ">=", cell(target, format).c_str(), verdict.c_str());
+    return {label, outcome, verdict};
 }
 
 void printTables(const Samples& samples) {
@@ -199,8 +225,15 @@
 // Bulk goals are held against the C relay: with the same client, no relay can beat the
 // direct pipe, and the C relay is what a relay costs at the least; a log's cost is held
 // against the C relay writing the same log. Numbered as the goals of this round; the
-// earlier goals that still hold follow.
-void printGoals(const Samples& samples) {
+// earlier goals that still hold follow. The results are returned in the printed order.
+GoalResults printGoals(const Samples& samples) {
+    GoalResults results;
+    // Prints a goal and keeps its result, so that every goal below is in the summary as well. Most
+    // goals are ratios, which is why the format defaults to "%.2fx".
+    auto printGoal = [&](const char* label, double value, Want want, double target,
+                         const char* format = "%.2fx") {
+        results.all.push_back(printGoalLine(label, value, want, target, format));
+    };
     // A shorthand for the median over rounds of each round's top-to-bottom ratio.
     auto ratio = [&](Metric metric, Chain top, Chain bottom) {
         return samples.medianRatio(metric, top, bottom);
@@ -230,6 +263,8 @@
     printGoal("7. start and end, /bin/true: CPU, varimux/C relay",
               ratio(Metric::startCpu, Chain::varimux, Chain::cRelay), Want::atMost, 1.05);
     std::printf("earlier goals\n");
+    // The summary counts the goals above and below this line separately.
+    results.earlierStart = results.all.size();
     printGoal("bulk, no rules: throughput, varimux/C relay",
               ratio(Metric::blockRate, Chain::varimux, Chain::cRelay), Want::atLeast, 1.0);
     printGoal("bulk with /l: CPU per line, +/l / C relay /l",
@@ -284,6 +319,44 @@
     // The target of 16384 KiB is in the stored unit, so no scale is applied.
     printGoal("peak memory, one long line (KiB)",
               samples.median(Metric::longLinePeak, Chain::varimux), Want::atMost, 16384, "%.0f");
+    return results;
+}
+
+int countGoals(std::span<const GoalResult> results, Outcome outcome) {
+    return static_cast<int>(std::ranges::count(results, outcome, &GoalResult::outcome));
+}
+
+// One row of the summary. The columns follow the order of the names in printGoalSummary.
+void printGoalCounts(const char* label, std::span<const GoalResult> results) {
+    std::printf("%-*s", labelWidth, label);
+    for (Outcome outcome : {Outcome::met, Outcome::missed, Outcome::unmeasured}) {
+        std::printf(" %*d", cellWidth, countGoals(results, outcome));
+    }
+    std::printf("\n");
+}
+
+// Repeats the goals that came out this way, with their verdicts. Without any, the title is left
+// out too, since the counts already show the zero.
+void printGoalList(const char* title, std::span<const GoalResult> results, Outcome outcome) {
+    if (countGoals(results, outcome) == 0) return;
+    std::printf("%s\n", title);
+    for (const GoalResult& result : results) {
+        if (result.outcome != outcome) continue;
+        std::printf("  %-*s %s\n", goalWidth, result.label, result.verdict.c_str());
+    }
+}
+
+// The counts come first, then the goals that need a look: the missed ones, and those the run says
+// nothing about.
+void printGoalSummary(const GoalResults& results) {
+    const std::span<const GoalResult> all = results.all;
+    std::printf("\n%-*s %*s %*s %*s\n", labelWidth, "summary of the goals", cellWidth, "met",
+                cellWidth, "missed", cellWidth, "unmeasured");
+    printGoalCounts("goals of this round", all.first(results.earlierStart));
+    printGoalCounts("earlier goals", all.subspan(results.earlierStart));
+    printGoalCounts("all goals", all);
+    printGoalList("missed", all, Outcome::missed);
+    printGoalList("unmeasured", all, Outcome::unmeasured);
 }
 
 }  // namespace
@@ -299,12 +372,12 @@
         "directions\n\n",
         options.rounds, static_cast<unsigned long long>(options.lines),
         static_cast<unsigned long long>(options.blocks), options.roundTrips);
-    // The sections follow a fixed order: tables, relay floor, varimux-only figures, and then the
-    // goals.
+    // The sections follow a fixed order: tables, relay floor, varimux-only figures, goals, and then
+    // the summary of the goals.
     printTables(samples);
     printRelayFloor(samples, options);
     printVarimuxAlone(samples, options);
-    printGoals(samples);
+    printGoalSummary(printGoals(samples));
 }
 
 }  // namespace bench
